The longer UTF-8 rows hold their multi-byte sequences and faults at a few fixed offsets, and none of those sequences crosses an eight-byte boundary, although the text is checked eight bytes at a time. Cover well-formed and malformed sequences at each starting position across the first two groups, both at the end of the text and with ASCII after them, so that a boundary mistake can't slip through.

The long rows at the end of the `Utf8` test exist because the text is checked eight bytes at a time, but each row fixes one offset. In "0123456789abcdef\xc3\xa9xyz" the two-byte character starts at index 16, exactly where a third group begins. The NUL is at index 10, the stray "\x80" at index 8, the cut-short "\xe2\x96" at indices 11 and 12, and the surrogate directly after 1000 bytes of 'x'. No multi-byte sequence in these rows starts in one group and ends in the next. A mistake in how the check moves between its fast step and its per-character step would probably show up exactly there.

I could write more literals by hand, but each would again test one offset, and the index would have to be counted by eye. I prefer to keep the table form and generate the positions. A small function takes rows of short pieces with their verdicts and returns the expanded rows, which go to `checkAll` as any other table does. A new kind of sequence then costs one row. The verdict carries over because ASCII padding can neither repair a malformed piece nor spoil a well-formed one. Even the cut-short "\xe2\x96" stays invalid when a 'y' follows, since 'y' is not a continuation byte.

Offsets 0 to 16 cover each position in the first two groups plus the start of the third. Each piece appears twice per offset: once as the last bytes of the text and once followed by eight 'y' bytes. The second form matters because a short text may leave the piece entirely in the leftover bytes after the last full group. With eight bytes after it, the group in which the piece starts is always complete, so the eight-byte step has to deal with it.

Take "\xe2\x96\xb6" at offset 6. Its bytes sit at indices 6, 7 and 8, so it crosses the first boundary, and the text must be accepted both as it is and with the tail. The present long rows have nothing like it. For a fault, take "\xe2\x96" at offset 7 with the tail: the lead byte closes the first group, the continuation byte opens the second, and the 'y' at index 9 must cause a rejection. The present cut-short row has both bytes inside the second group.

The pieces should include well-formed characters of two, three and four bytes, so that a check that rejects too much fails as well. The malformed ones are a NUL, a stray continuation byte, a cut-short sequence, an overlong form, a surrogate and a value above U+10FFFF. `isValidUtf8` is declared to accept well-formed text without NUL, so these verdicts follow from its contract. `checkAll` already prints the text on a mismatch, and the number of leading 'x' bytes gives the offset, so the helper needs no change. The existing rows stay, since the one after 1000 bytes reaches much further than this range.

@@ -24,6 +24,22 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The quotes around
     // the text keep an empty string visible in the failure output.
     for (const auto& c : cases) EXPECT_EQ(check(c.text), c.valid) << '"' << c.text << '"';
+}
+
+// Expands each piece into rows that hold it after 0 to 16 ASCII bytes, so that it starts at every
+// position of the first two eight-byte groups and at the start of the third. Each offset gives
+// two rows: one ends with the piece, and one has eight more bytes, which complete the group the
+// piece starts in. ASCII around a piece never changes its verdict.
+std::vector<NameCase> atEachOffset(const std::vector<NameCase>& pieces) {
+    std::vector<NameCase> cases;
+    for (const auto& p : pieces) {
+        for (std::size_t offset = 0; offset <= 16; ++offset) {
+            const std::string text = std::string(offset, 'x') + p.text;
+            cases.push_back({text, p.valid});
+            cases.push_back({text + std::string(8, 'y'), p.valid});
+        }
+    }
+    return cases;
 }
 
 TEST(Names, ObjectPaths) {
@@ -145,4 +161,20 @@
                                 });
 }
 
+TEST(Names, Utf8AtEachOffset) {
+    // The pieces of two or more bytes also land across an eight-byte boundary here. In a failure
+    // the number of leading 'x' bytes is the offset.
+    checkAll(dbus::isValidUtf8, atEachOffset({
+                                                 {"\xc3\xa9", true},
+                                                 {"\xe2\x96\xb6", true},
+                                                 {"\xf0\x9f\x8e\xb5", true},
+                                                 {std::string("\0", 1), false},
+                                                 {"\x80", false},              // stray
+                                                 {"\xe2\x96", false},          // cut short
+                                                 {"\xc0\xaf", false},          // overlong
+                                                 {"\xed\xa0\x80", false},      // surrogate
+                                                 {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+                                             }));
+}
+
 }  // namespace
